The randomised INCLUDE test only writes graphs whose INCLUDE lines sit at file level, after a USE and one declaration. Expansion folds an included file into the innermost scope around its INCLUDE line, so the comparison of reused and fresh expansions never covers files that carry program units, or INCLUDE lines inside a module or a procedure. Please cover those as well, under the same random cycles, linked paths and tight bounds and with the same comparisons. The graphs tested today should stay exactly as they are, so that no existing coverage is lost.

The generator in `write_graph` builds each file as a USE line, one `integer :: V` declaration, and then between zero and four INCLUDE lines. No program unit is ever opened, so every INCLUDE line lies in the file's root scope, and so does everything an included file brings with it. The test varies which file is named, whether it is reached through `alias/`, and how tight the depth and merge bounds are, but it never varies where the line stands.

That matters because of what expansion promises. `merge_included_facts` folds the included facts into the innermost scope record around the INCLUDE line, as well as into the file-level tables and `included_scopes`. With today's graphs the innermost scope is always the root. A memoised expansion that lost or misplaced the facts of a nested scope would still compare equal to a fresh one here, because neither would hold any nested scope.

So I want files that own a module with a contained procedure, and INCLUDE lines that can land at file level, in the module's specification part, or in the procedure. This gives two nested scopes below the root, and because included files have the same shape, an expansion reused from the memo carries scope records of its own. Each of the three places gets its own declaration (`V`, `M` and `P` with the file number), so each scope has a name that belongs to it.

The simplest route would be to change the generator outright, but that would replace the graphs the test checks today. The sequence from the seed 20240611 is deterministic, and one additional draw per INCLUDE line would shift every later graph and bound. I prefer a placement argument on `write_graph`. The file-level placement makes the same draws in the same order, first the target and then the prefix, and the draw for the place happens only for the scoped placement.

The comparisons should exist once. Copying the loop into a second test would leave two versions of the limits and the four expansions to keep in step. I therefore turn the body of the existing test into a helper that takes a seed and a placement, and keep two short tests that call it. The helper returns void, so the fatal `ASSERT_` macros remain legal in it, and a failure returns from the helper with nothing left for the calling test to do. The failure message still gives the round and the path, and the test name tells which placement was in use.

Take file 0 with a single INCLUDE of file 2 through the link. Today its text is `use mod_0`, `integer :: V0`, `include 'alias/f2.inc'`, and the file-level placement still produces exactly those three lines. With the scoped placement and a draw that picks the procedure, the text continues after `V0` with `module outer_0`, `integer :: M0`, `contains`, `subroutine inner_0`, `integer :: P0`, and only then the INCLUDE line, followed by the two END statements. The INCLUDE is now the eighth line, inside `inner_0`, so the facts of file 2 belong in that procedure's scope and not only at file level.

To do this the generator collects the INCLUDE lines per place before it assembles the text. A small array of three strings is enough, and an index of 0 means file level. When a place receives no line, its string is empty and the module and procedure are still written, so a scoped file always has the same units whatever the draws are. A file with no INCLUDE lines at all is a useful case too, because it is a leaf that still has nested scopes.

An included module inside a procedure is not valid Fortran, but I do not think that is a problem. The scope tree is built from statement classes and is documented never to fail, so such a file still yields facts. Both sides of each comparison read the same files, and the property is about equality between them, not about whether a compiler would accept the text. Keeping the graphs unrestricted also leaves the cycles in place, and those are where the chain and the bounds cut expansions short.

The second test uses its own seed, 20240612, with the same 80 rounds and the same ranges for `max_depth` and `max_merges`. All the assertions apply to both placements: the memo against no memo through the dumps, and both project variants against the memoised result by direct equality. The comment at the top of the test lists what the graphs vary, so it has to mention the placement as well.

@@ -1,7 +1,10 @@
 // Reusing an expansion must never change the facts: over random INCLUDE
 // graphs with cycles, files reached under two paths (a link to the
-// directory), and tight depth and merge bounds, the expansion with the memo
-// equals the one without it, file by file and through the project's cache.
+// directory), INCLUDE lines at file level or inside program units, and tight
+// depth and merge bounds, the expansion with the memo equals the one without
+// it, file by file and through the project's cache.
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,29 +22,46 @@
 
 constexpr int kFiles = 6;
 
+// Where the INCLUDE lines of a written file stand.
+enum class IncludePlacement {
+    FileLevel,  // after the file's own declaration; the file has no program unit
+    Scoped,     // each at random at file level, in a module or in its procedure
+};
+
 // Writes f0.inc .. f5.inc with random INCLUDE lines (some through the link
-// "alias" to the same directory) and a USE each; returns the paths.
-std::vector<std::string> write_graph(const ScratchDir& dir, std::mt19937& random) {
+// "alias" to the same directory) placed as asked and a USE each; returns the
+// paths.
+std::vector<std::string> write_graph(const ScratchDir& dir, std::mt19937& random, IncludePlacement placement) {
     dir.make_link(".", "alias");
     std::vector<std::string> paths;
     for (int k = 0; k < kFiles; ++k) {
-        std::string text = "use mod_" + std::to_string(k) + "\ninteger :: V" + std::to_string(k) + "\n";
+        const std::string number = std::to_string(k);
+        std::array<std::string, 3> includes;  // at file level, in the module, in the procedure
         const int lines = static_cast<int>(random() % 5);
         for (int i = 0; i < lines; ++i) {
             const int target = static_cast<int>(random() % kFiles);
             const std::string prefix = random() % 3 == 0 ? "alias/" : "";
-            text += "include '" + prefix + "f" + std::to_string(target) + ".inc'\n";
+            // Drawn for Scoped alone: the file-level graphs of a seed stay as they are.
+            const std::size_t place = placement == IncludePlacement::Scoped ? random() % includes.size() : 0;
+            includes[place] += "include '" + prefix + "f" + std::to_string(target) + ".inc'\n";
+        }
+        std::string text = "use mod_" + number + "\ninteger :: V" + number + "\n" + includes[0];
+        if (placement == IncludePlacement::Scoped) {
+            text += "module outer_" + number + "\ninteger :: M" + number + "\n" + includes[1] + "contains\n";
+            text += "subroutine inner_" + number + "\ninteger :: P" + number + "\n" + includes[2];
+            text += "end subroutine inner_" + number + "\nend module outer_" + number + "\n";
         }
         paths.push_back(dir.write("f" + std::to_string(k) + ".inc", text));
     }
     return paths;
 }
 
-TEST(IncludeMemoProperty, ReusedExpansionsEqualFreshOnes) {
-    std::mt19937 random(20240611);
+// Compares the expansions with and without the memo over the graphs of `seed`.
+void check_reused_expansions(std::mt19937::result_type seed, IncludePlacement placement) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 80; ++round) {
         ScratchDir dir;
-        const std::vector<std::string> paths = write_graph(dir, random);
+        const std::vector<std::string> paths = write_graph(dir, random, placement);
         ExpansionLimits limits;
         limits.max_depth = 1 + random() % 6;
         limits.max_merges = 1 + random() % 40;
@@ -72,5 +92,13 @@
     }
 }
 
+TEST(IncludeMemoProperty, ReusedExpansionsEqualFreshOnes) {
+    check_reused_expansions(20240611, IncludePlacement::FileLevel);
+}
+
+TEST(IncludeMemoProperty, ReusedExpansionsEqualFreshOnesInsideScopes) {
+    check_reused_expansions(20240612, IncludePlacement::Scoped);
+}
+
 }  // namespace
 }  // namespace kelvarine
